Starting the game without `--device` should pick the run's default device: the desktop profile in a window, the Pocket PC when headless. Today the empty name is looked up as it stands, and the result is used even when no profile matches, so the game can start with no device at all. A device name that matches no profile should be refused as a bad command line, with the valid names in the message.

The launcher passes `settings.options.device` straight to `findDeviceProfile` and stores whatever comes back in `settings.profile`. Two facts make that wrong. The option is an empty string when the player gives no `--device`, and that empty string is documented to mean the default for the kind of run. The lookup, in turn, is documented to return the named profile or null. Nothing at this point translates the empty name or looks at the result, and the code goes straight on to the resource directory. The host later reads `m_settings.profile->platformText` and `m_settings.profile->desktop`, so a null profile ends in a null dereference rather than a message.

The platform layer already has `defaultDeviceName(headless)`, which gives the profile a run uses without `--device`. I use it instead of writing profile names into the launcher, because the choice between desktop and Pocket PC then stays in one place. Writing the default back into `settings.options.device` would also work, but it would make a default look like something the player typed, so I leave the options as parsed. The choice goes into a small helper, `chooseProfile`, which reports failure through an error string in the same way as `readScript`.

Take a plain windowed start, where `device` is empty and `headless` is false. At present the lookup is `findDeviceProfile("")`, which by its contract yields null, since no profile should have an empty name. With the change the name comes from `defaultDeviceName(false)`, the desktop profile. With `--headless` and no device it comes from `defaultDeviceName(true)`, which is `pocketpc`, the profile the replays were made on. A given name is passed to the lookup unchanged, so runs that name a valid device get the same profile as before.

Now take `--device tablet`, assuming no such profile exists. `parseOptions` probably refuses an unknown name before this point, but that still has to be checked, and the launcher should not depend on it for a pointer that is dereferenced later. If the name does get through, the present lines store null and continue. The new ones return status 2 through `refuse` with "unknown device tablet; the devices are " followed by the names from `deviceProfiles`. Building that list from the profile table keeps the message correct when a profile is added. Status 2 matches the documented exit status for a bad command line. The check sits before the search for game data, so the player hears about the wrong device first.

An explicitly empty `--device ""`, if the parser accepts it, is indistinguishable from an absent option and gets the default too, which fits the documented meaning of the empty string. A test should pin down that a headless run without `--device` behaves the same as one with `--device pocketpc`, and that an unknown name exits with 2. The windowed default needs a display, so it is probably easier to check by hand.

@@ -20,6 +20,30 @@
 int refuse(const std::string& message, int status) {
     report("%s", message.c_str());
     return status;
+}
+
+// The names --device takes, separated by commas.
+std::string deviceNames() {
+    int32_t count = 0;
+    const DeviceProfile* profiles = deviceProfiles(count);
+    std::string names;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += profiles[i].name;
+    }
+    return names;
+}
+
+// The profile --device names, or the default of this kind of run (windowed or headless) without it; null,
+// with a one-line error, when there is no such profile: the game cannot run without one.
+const DeviceProfile* chooseProfile(const Options& options, std::string& error) {
+    const std::string name =
+        options.device.empty() ? std::string(defaultDeviceName(options.headless)) : options.device;
+    const DeviceProfile* profile = findDeviceProfile(name.c_str());
+    if (profile == nullptr) {
+        error = "unknown device " + name + "; the devices are " + deviceNames();
+    }
+    return profile;
 }
 
 // A directory would read as an empty script and the run would go on without its input.
@@ -46,7 +70,8 @@
     if (!settings.options.script.empty() && !readScript(settings.options.script, script, error)) {
         return refuse(error, kBadCommandLine);
     }
-    settings.profile = findDeviceProfile(settings.options.device.c_str());
+    settings.profile = chooseProfile(settings.options, error);
+    if (settings.profile == nullptr) return refuse(error, kBadCommandLine);
     settings.programDir = resourceDirectory(settings.options.dataDir, executableDirectory());
     // Without its files the game would only show a black battle: say where they were looked for.
     if (!holdsGameData(settings.programDir)) {
